A switch or host that the picture marks as being in conflict is drawn like any other, so in a large fabric readers must search its ports for the red one. Make the node itself stand out, on light and dark backgrounds, so that trouble is found at a glance.

DrawnNode carries a conflict flag of its own, next to isSwitch and isRemote, but the function that writes a node never uses it. The outline always gets the class "box" and the name always gets "name", whatever the flag says. Groups are treated better: they have a .group.clash rule with a red stroke, and their labels use .clash-label. The information has therefore already reached the writer and only gets lost on the way into the SVG.

I follow the pattern that groups already set. The rectangle of a node in conflict gets "box clash" and its name gets "name clash-label", which reuses the existing label colour. I put the class on the rectangle rather than on the enclosing g, because the ports and groups are children of that g and a clash class there would invite rules that reach them too. The new rule sets the stroke and its width but no fill, so the box keeps the background of its kind. The heavier outline also helps where colour is lost, for example on a grey printout.

The dark colours need a rule of their own. The dark block stands later in the stylesheet, and a dark rule for host boxes with the same specificity would probably override the light .box.clash stroke. I therefore place a .box.clash rule beside the dark .clash-label, with the #ff8080 that the dark .group.clash uses. The width does not need repeating there.

For a switch whose conflict is true, the present code writes class="box" and class="name"; the new code writes class="box clash" and class="name clash-label". With conflict false, both switches and hosts keep "box" and "name", and the corners of 7 and 5 stay as they are. The small detail line keeps its class in both cases. A test should set the flag on a node and look for both classes, then check that they are absent from a picture without conflicts. It should cover a host as well as a switch, since their names are written in separate branches.

@@ -40,6 +40,7 @@
 .group.clash { fill: #f8dcdc; stroke: #c62f2f; }
 .group-label { font-family: monospace; font-size: 10px; fill: #4a3da3; }
 .clash-label { fill: #8f1d1d; font-weight: 700; }
+.box.clash { stroke: #c62f2f; stroke-width: 2.4; }
 .link { fill: none; stroke: #93a1ae; stroke-width: 1.4; }
 .link.vlans { stroke: #1d8577; }
 .link.bundle { stroke-width: 2.4; }
@@ -61,6 +62,7 @@
 .group.clash { fill: #4a1f24; stroke: #ff8080; }
 .group-label { fill: #c4bcff; }
 .clash-label { fill: #ffb3b3; }
+.box.clash { stroke: #ff8080; }
 .link { stroke: #74838f; }
 .link.vlans { stroke: #3fbfab; }
 .told { fill: #ff8f8f; }
@@ -211,14 +213,18 @@
     set(node, "class",
         shape.isSwitch ? "switch" : std::string("host") + (shape.isRemote ? " remote" : ""));
     title(node, shape.title);
-    rectangle(node, shape.at, "box", shape.isSwitch ? 7 : 5);
+    // A node in conflict stands out by its outline and its name. The class is on the box and not on
+    // the node, whose ports and groups have looks of their own.
+    const char* const boxLook = shape.conflict ? "box clash" : "box";
+    const char* const nameLook = shape.conflict ? "name clash-label" : "name";
+    rectangle(node, shape.at, boxLook, shape.isSwitch ? 7 : 5);
     // A switch name and its detail are centred, with the detail 14 pixels lower even when it is
     // empty. A host name is left-aligned 9 pixels in, and its detail appears only when present.
     if (shape.isSwitch) {
-      text(node, shape.at.middle(), shape.nameY, "name", shape.label, true);
+      text(node, shape.at.middle(), shape.nameY, nameLook, shape.label, true);
       text(node, shape.at.middle(), shape.nameY + 14, "detail", shape.detail, true);
     } else {
-      text(node, shape.at.x + 9, shape.nameY, "name", shape.label);
+      text(node, shape.at.x + 9, shape.nameY, nameLook, shape.label);
       if (!shape.detail.empty()) {
         text(node, shape.at.x + 9, shape.nameY + 13, "detail", shape.detail);
       }
